The recovery tests hardly look at which work file a recovered song belongs to. If a restored song lost that path, or New or Import kept the previous song's path, they would still pass, and a user's next Save could land in the wrong place. Please cover the path from end to end: after Open, New, Import and a recovery; in the recovery record after saving under a new name and after starting fresh; after answering Yes or No to the recovery question; and in the real program when a restored song crashes a second time.

The recovery tests are thorough about the song's content and its unsaved state, but they hardly follow the other half of a recovery: the work file the song came from. The document keeps that path in `filePath()`, and a recovery copy has a side record that stores it as `originalPath`. If the path is lost, the music is still back, but the user no longer has a song tied to the file they were working in.

The replacement test shows the gap most clearly. Its `Case` carries the command, the expected name, the unsaved flag and the chart data flag. The recovery case even passes `work` to `restoreFile`, yet nothing afterwards asks whether the document took it. The contract is explicit: New has no path, Open takes the path of the file read, an import has none so that Save asks, and a restored song is saved to its original path next.

Take the import case as an example. Suppose the document held "/songs/before.kolvo" and an import wrongly left that path in place. Under the present lines, the expectations are the name "Imported", a false unsaved flag and a true data flag, and all three can hold while the path is wrong. The next Save could then overwrite another song's work file.

So I add a `workFile` to each case: `work` for Open and for the recovery, an empty `QString` for New and Import. Comparing the path alone is not enough, though, because the cases run in order on one document. Import follows New, so the path would already be empty and a stale one could not show up. Setting "/songs/before.kolvo" before every command fixes this, and in the faulty import above the comparison now sees that path where it expects an empty one.

I compare the path after the command returns, not inside the `changed` listener. The listener's snapshot is about what a window sees at the moment of the announcement. The header promises a path once the song is replaced, but it says nothing about the path at the instant of the signal. I do not want the test to demand more than the contract gives.

The next gap is the recovery record over time. After `markSaved(a.path("saved.kolvo"))` and a further edit, `beforeRiskyStep()` writes the copy again, and the present lines check only that the copy exists. A record that still named an older file would go unnoticed. Reading it back at that point and expecting `a.path("saved.kolvo")` pins down that the record follows the song to the file it was last saved to.

The opposite transition matters as well. `startFresh()` is documented to leave no path, and the present lines check that the copy and its record are gone. One more edit and a `writeNow()` after it produce a new record, and its `originalPath` has to be empty. Otherwise a new song, recovered after a crash, would offer to save itself over the previous one.

For the restore itself I need a leftover copy of a song that has a work file. The existing test builds its leftover inline: an `Autosave` in an inner block, claimed, written and destroyed without `remove()`. That song is never saved, so its record has no path to return. I move this set-up into a helper, `leaveCrashedCopy`, which takes the folder, the song name and an optional work file and returns the copy's bytes. The existing test calls it with an empty work file, and its copy stays that of a never-saved song called "Lost Song".

The helper returns an empty array when the slot cannot be claimed or the copy cannot be written. A gtest `ASSERT` needs a function returning void, so each caller asserts on the result instead. The local order matters too: `crashed` is declared after `dead`, so the `Autosave` is destroyed before the document it refers to.

The new in-process test runs both answers, each with its own folder, work file and copy. That is simpler than sharing one leftover between No and Yes, because I need not depend on what becomes of the side record when a copy is set aside. Before asking, the leftover must name `work`. After Yes the document's path must be `work`; after No it must be empty, since the running song has nothing to do with the crashed one.

The work file on disk has to stay as it was last saved until the user saves. The test therefore compares its bytes with `saved` after either answer. In the Yes case it then calls `saveFile` with the document's own path and expects the file to hold the recovery copy's bytes. I considered triggering the Save menu entry instead, but whether it shows a dialog when a path is known still has to be checked, and `saveFile` is enough to show that the path leads to the right file.

The in-process tests do not show that the real program keeps the path when it writes its own copy of a restored song. That is where it could be lost for good: the first record has the path, but the second record is written by a process that knows it only through the restore. The new real-program test leaves a copy of "First Crash" with a work file, answers Yes, and sets the name to "Second Crash". It waits until the copy on disk is neither empty nor equal to the first one, and then kills the program.

After the kill, an `Autosave` in the test process claims the slot and reads the leftover. With correct behaviour the song in the copy is called "Second Crash", `originalPath` is still the work file, and the work file's bytes are unchanged. The edit is essential here: without a new name the program could rewrite identical bytes, and I could not tell its copy from the one the test left. Rejecting an empty read also keeps a momentarily unreadable file from ending the wait too early.

The kill could come after the copy has been replaced but before its record has. Both the old and the new record should name the same work file, so the expectation should hold on either side of that moment. I do not compare the recorded time, because nothing here depends on it. These checks all follow from the documented behaviour of the document, the autosave and the file commands, so the program itself should need no change.

@@ -41,6 +41,20 @@
 // it before each run.
 QString recoveryFolder() {
     return dataFilePath(QStringLiteral("recovery"));
+}
+
+// Leaves a recovery copy in `folder` as a crash does: of a song called `name` that was last saved
+// as `workFile` (empty: never saved) and changed since. Returns the copy's bytes, none on failure.
+QByteArray leaveCrashedCopy(const QString& folder, const QString& name, const QString& workFile) {
+    test::TestApp dead;
+    Autosave crashed(dead.ctx.document, folder, 60);
+    if (!crashed.claimSlot())
+        return QByteArray();
+    if (!workFile.isEmpty())
+        dead.ctx.document.markSaved(workFile);
+    dead.ctx.document.setField(SummaryField::SongName, name);
+    // Destroyed without remove(): as after a crash, the copy stays.
+    return crashed.writeNow() ? readAll(crashed.copyPath()) : QByteArray();
 }
 
 // ---- in one process ----
@@ -74,6 +88,7 @@
         const char* name; // the song's name afterwards
         bool unsaved;
         bool singleBasicData;
+        QString workFile; // where the song is saved next; empty: Save asks
     };
     // Only the restored recovery copy leaves the song unsaved; the other three load a song that
     // counts as saved.
@@ -83,18 +98,22 @@
              app.dialogs.answers = {work};
              trigger("openmenu");
          },
-         "Opened", false, true},
-        {"new", [&] { trigger("newmenu"); }, "", false, false},
+         "Opened", false, true, work},
+        {"new", [&] { trigger("newmenu"); }, "", false, false, QString()},
         {"import",
          [&] {
              app.dialogs.answers = {steps};
              trigger("importmenu");
          },
-         "Imported", false, true},
-        {"recovery", [&] { w.fileCommands().restoreFile(copy, work); }, "Restored", true, true},
+         "Imported", false, true, QString()},
+        {"recovery",
+         [&] { w.fileCommands().restoreFile(copy, work); },
+         "Restored", true, true, work},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
+        // Another song's work file, which no command may leave in place.
+        app.ctx.document.setFilePath(QStringLiteral("/songs/before.kolvo"));
         // An unsaved edit first: the save question is answered No.
         app.ctx.document.setField(SummaryField::Genre, QStringLiteral("Edited"));
         app.boxes.answers = {MsgAnswer::No};
@@ -126,6 +145,7 @@
         EXPECT_EQ(heard[0].button, c.singleBasicData ? "Data" : "No Data");
         // The Genre edit made before each command is gone, and the replaced song keeps no undo
         // history.
+        EXPECT_EQ(app.ctx.document.filePath(), c.workFile);
         EXPECT_EQ(app.ctx.document.song().genre(), "");
         EXPECT_EQ(app.ctx.document.history().count(), 0);
     }
@@ -177,10 +197,20 @@
     // waiting for the 60-second interval.
     a.ctx.document.beforeRiskyStep();
     EXPECT_TRUE(QFile::exists(first.copyPath()));
+    // The record follows the song to the file it was last saved to.
+    const auto moved = Autosave::readRecord(first.copyPath(), first.recordPath());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->originalPath, a.path("saved.kolvo"));
     // startFresh removes both the copy and its record.
     a.ctx.document.startFresh();
     EXPECT_FALSE(QFile::exists(first.copyPath()));
     EXPECT_FALSE(QFile::exists(first.recordPath()));
+    // The fresh song has no work file, so the record of its copy names none.
+    a.ctx.document.setField(SummaryField::SongName, QStringLiteral("Fresh"));
+    ASSERT_TRUE(first.writeNow());
+    const auto fresh = Autosave::readRecord(first.copyPath(), first.recordPath());
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->originalPath.isEmpty());
 }
 
 TEST(Autosave, TheTimerRunsOnlyWhileTheSongIsUnsaved) {
@@ -199,18 +229,10 @@
 }
 
 TEST(Autosave, RestoringAsksOnceAndNoKeepsTheCopyAside) {
-    // A copy left in a slot nobody owns (its owner is gone).
-    test::TestApp dead;
-    const QString folder = dead.path("recovery");
-    {
-        // The Autosave lives only inside this block, and its copy stays on disk after it is
-        // destroyed.
-        Autosave crashed(dead.ctx.document, folder, 60);
-        ASSERT_TRUE(crashed.claimSlot());
-        dead.ctx.document.setField(SummaryField::SongName, QStringLiteral("Lost Song"));
-        ASSERT_TRUE(crashed.writeNow());
-        // Destroyed without remove(): as after a crash, the copy stays.
-    }
+    // A copy left in a slot nobody owns (its owner is gone), of a song that was never saved.
+    test::TestApp scratch;
+    const QString folder = scratch.path("recovery");
+    ASSERT_FALSE(leaveCrashedCopy(folder, QStringLiteral("Lost Song"), QString()).isEmpty());
     struct Case {
         MsgAnswer answer;
         bool restored;
@@ -255,6 +277,43 @@
     }
 }
 
+// A restored song is tied to the work file it came from, and that file stays as last saved until
+// the song is saved there. After No the running song has no work file.
+TEST(Autosave, ARestoredSongIsSavedToTheWorkFileItCameFrom) {
+    struct Case {
+        MsgAnswer answer;
+        bool restored;
+    };
+    for (const Case& c : {Case{MsgAnswer::No, false}, Case{MsgAnswer::Yes, true}}) {
+        SCOPED_TRACE(c.restored ? "restored" : "kept aside");
+        // Each answer has a folder, a work file and a leftover copy of its own.
+        test::TestApp app;
+        const QString folder = app.path("recovery");
+        const QByteArray saved = kolvoFileText(app.model);
+        const QString work = app.writeFile("songs/lost.kolvo", saved);
+        const QByteArray copy = leaveCrashedCopy(folder, QStringLiteral("Lost Song"), work);
+        ASSERT_FALSE(copy.isEmpty());
+        ASSERT_NE(copy, saved);
+
+        Autosave saver(app.ctx.document, folder, 60);
+        ASSERT_TRUE(saver.claimSlot());
+        const auto left = saver.leftover();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->originalPath, work);
+        SongSummaryWindow w(app.ctx);
+        app.boxes.answers << c.answer;
+        ASSERT_EQ(offerRecovery(app.ctx, w, saver), c.restored);
+        EXPECT_EQ(app.ctx.document.filePath(), c.restored ? work : QString());
+        // Neither answer touches the work file.
+        EXPECT_EQ(readAll(work), saved);
+        if (c.restored) {
+            // Saved to the path the document kept, the song is the copy.
+            ASSERT_TRUE(w.fileCommands().saveFile(app.ctx.document.filePath()));
+            EXPECT_EQ(readAll(work), copy);
+        }
+    }
+}
+
 // ---- the real program ----
 
 class RealProgram : public ::testing::Test {
@@ -385,4 +444,37 @@
     kill(third);
 }
 
+TEST_F(RealProgram, ASecondCrashStillNamesTheWorkFile) {
+    // A first crash left the copy of a song that had been saved as a work file.
+    const QByteArray saved = kolvoFileText(app.model);
+    const QString work = app.writeFile("lost.kolvo", saved);
+    const QByteArray firstCopy =
+        leaveCrashedCopy(recoveryFolder(), QStringLiteral("First Crash"), work);
+    ASSERT_FALSE(firstCopy.isEmpty());
+
+    // Restored and edited, so that the program writes a copy of its own; then killed in its turn.
+    QProcess* second =
+        start({{"KOLVO_TEST_ANSWERS", "Yes"}, {"KOLVO_TEST_EDITS", "songname=Second Crash"}});
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QByteArray now = readAll(copyPath());
+            return !now.isEmpty() && now != firstCopy;
+        },
+        60000))
+        << stderrOf(second).toStdString();
+    kill(second);
+
+    // The next start finds the newer song, still tied to the work file, which nobody has written.
+    test::TestApp next;
+    Autosave saver(next.ctx.document, recoveryFolder(), 60);
+    ASSERT_TRUE(saver.claimSlot());
+    const auto left = saver.leftover();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->originalPath, work);
+    SongModel copied;
+    ASSERT_FALSE(readKolvoData(readAll(left->copyPath), left->copyPath, copied));
+    EXPECT_EQ(copied.songname(), "Second Crash");
+    EXPECT_EQ(readAll(work), saved);
+}
+
 } // namespace
